The tool only ever prints its whole banner, whatever arguments it gets. A configure script that wants to know which backends or features this build has must pick the right line out of that banner, drop the label and split the rest. Please let the tool print just one of the two lists: with `--backends` as its only argument it should print the backend names, one per line, and with `--features` the feature names in the same form. Any other command line should keep printing the banner as it does today, byte for byte.

The tool's main takes no parameters, and the header comment says outright that arguments are never looked at. The only output is the banner: a line with the product name and version, a line that starts with Backends:, and a line that starts with Features:. The names follow their label on one line, each with entry_separator in front of it. That reads well for a person, but a script that wants one of the lists has to know the layout of the text.

The need follows from that layout. To find out whether a backend is built in, a script has to select the line by its label, strip the label and split the remainder on spaces. It then depends on wording meant for people. The data is already there as two separate sequences, backend_names and feature_names, and main already loops over each of them. All that is missing is a way to ask for one of them alone.

I want two options named after the labels, --backends and --features. Each prints its names with line_end after each one, and no label. One name per line is the form that line-based tools such as grep -x and a shell read loop handle directly. I could print the existing Backends: line by itself, but the script would still have to strip the label and split the names, so most of the awkwardness would remain.

The rule for arguments needs care, because today any argument is accepted and has no effect. Something may already run the tool with a stray argument and expect the banner. Rejecting unknown arguments with a usage error would be more conventional, but it would break such a caller. So I only treat an argument as an option when argc is 2 and the text matches exactly. Two options together, an unknown word or an empty argument all still give the banner, and the header comment has to say so, since its present sentence about arguments becomes false.

As an example, suppose a build has the two backends cpu and simd. Today, running the tool with --backends prints the version line, then Backends: cpu simd, then the features line, exactly as it does without arguments. With the change, option equals backends_option, and the output is cpu, a newline, simd and a newline, which is 9 bytes in all. With --backends --features, argc is 3, option stays empty, and the three banner lines come out as before.

The comment at the top of main makes a promise that I have to keep: standard output holds everything until the final flush, so that it leaves in one write(2). The buffer is probably sized from banner_size, so each list must fit within that figure. The banner counts entry_separator.size() for each name plus the bytes of all the names, while a list needs line_end.size() for each name plus the same bytes. Both strings are one character long today, so a list is never longer than the part of the banner that holds the same names. In the example, the banner's " cpu simd" is also 9 bytes.

That argument rests on the two lengths, which somebody could change later without thinking of the buffer. I therefore want a static_assert next to banner_size that line_end is no longer than entry_separator. It costs nothing at run time and stops the build if the assumption is broken. Computing a separate maximum for the three kinds of output would also work, but it would add arithmetic for a case that cannot arise with the present strings.

The flush has to be shared. At present the last statement of the banner writes std::endl, which both ends the features line and flushes. If each list had its own flush, there would be three places to keep in step with the write check that follows. Instead, the banner branch ends its last line with line_end, and a single std::flush comes after all three branches. The banner's bytes do not change, because std::endl also writes one newline before it flushes. The error check after the flush then applies to the lists as well, so a list that cannot be written should be reported in the same way as a banner. The comment that introduces the check speaks only of a banner, so I widen its wording.

An empty list is worth a thought. If a build has no optional features, the loop over feature_names does not run, and --features prints nothing at all. That is the right answer for a script counting lines, and it is better than a lone blank line, which would look like a feature with an empty name. The flush then has nothing to write, and the run goes on to the same check.

A test should pin down that --backends gives exactly the names on the banner's Backends: line, in the same order and one per line, and that --features does the same for the other line. It should also compare the output for no arguments, for an unknown argument and for both options together, and expect the identical banner from all three. A run of --backends with standard output on a full device would confirm that the failure still reaches the exit status.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tovrenik-info: prints how this build of the Tovrenik library was configured.
 //
-// Everything printed is fixed when the tool is compiled; arguments, the
-// environment and standard input are never looked at.
+// Given --backends or --features as the only argument, it prints just those
+// names, one per line; any other arguments are ignored. Everything printed is
+// fixed when the tool is compiled; the environment and standard input are
+// never looked at.
 
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view entry_separator = " ";
 constexpr std::string_view line_end = "\n";
 
+// The options that ask for one list of names in place of the banner.
+constexpr std::string_view backends_option = "--backends";
+constexpr std::string_view features_option = "--features";
+
 // Every byte of the banner, counted when the tool is compiled, from sizes
 // that the build information states.
 constexpr std::size_t banner_size =
@@ -42,10 +48,22 @@
     tovrenik::feature_names.size() * entry_separator.size() +
     tovrenik::feature_names_bytes + line_end.size();
 
+// A list printed alone ends each name with a line end where the banner puts a
+// separator before it, so whatever holds the banner holds either list too.
+static_assert(line_end.size() <= entry_separator.size(),
+              "a list of names must not outgrow the banner");
+
 }  // namespace
 
-int main() {
-  // Standard output holds the whole banner until the final flush, so that it
+int main(int argc, char* argv[]) {
+  // Only a lone argument can be an option; any other command line gets the
+  // banner.
+  std::string_view option;
+  if (argc == 2) {
+    option = argv[1];
+  }
+
+  // Standard output holds everything printed until the final flush, so that it
   // leaves in one write(2) whatever buffering stdio would have chosen (line
   // buffered on a terminal or under stdbuf, unbuffered when memory is short,
   // small blocks on some file systems): runs sharing a pipe never interleave.
@@ -57,20 +75,31 @@
       std::setvbuf(stdout, banner_buffer.data(), _IOFBF, banner_buffer.size()));
   errno = 0;  // so that a failed write without a cause is told as such
 
-  std::cout << product_name << tovrenik::version_string << suffix_open
-            << tovrenik::version_suffix << suffix_close;
-  std::cout << backends_label;
-  for (const auto name : tovrenik::backend_names) {
-    std::cout << entry_separator << name;
+  if (option == backends_option) {
+    for (const auto name : tovrenik::backend_names) {
+      std::cout << name << line_end;
+    }
+  } else if (option == features_option) {
+    for (const auto name : tovrenik::feature_names) {
+      std::cout << name << line_end;
+    }
+  } else {
+    std::cout << product_name << tovrenik::version_string << suffix_open
+              << tovrenik::version_suffix << suffix_close;
+    std::cout << backends_label;
+    for (const auto name : tovrenik::backend_names) {
+      std::cout << entry_separator << name;
+    }
+    std::cout << line_end;
+    std::cout << features_label;
+    for (const auto name : tovrenik::feature_names) {
+      std::cout << entry_separator << name;
+    }
+    std::cout << line_end;
   }
-  std::cout << line_end;
-  std::cout << features_label;
-  for (const auto name : tovrenik::feature_names) {
-    std::cout << entry_separator << name;
-  }
-  std::cout << std::endl;
+  std::cout << std::flush;
 
-  // A banner that never reached its reader must not pass for success: a
+  // Output that never reached its reader must not pass for success: a
   // script saving it on a full disk would otherwise keep an empty file. Some
   // file systems (NFS among them) report a full disk or quota only when the
   // file is closed, so closing standard output is part of writing it. The
